The shield tests leave much of the rule for running shields unchecked. When a second shield is tried, they look at the kind alone, and in the anti_impact case the second shield has the same kind, so that check proves nothing. No test starts a new shield after the old one has run out, and none checks that other units stay unshielded. The life limit is tested from the destroyed side alone, with one kind. Please cover these cases, so that a shield that is wrongly refilled, recoloured, blocked or spread to other units fails a test.

The rule behind these tests is short: ActivateBattleUnitShield does nothing for a destroyed unit or while a shield runs, and otherwise it starts a shield of the given kind. The present check of the running case calls it once more with "anti_impact" and then compares shield_kind with c.kind. That is one field out of several that the call could disturb, and the time is the one that matters most in play.

The clearest weakness is the case where c.kind is itself "anti_impact". The second call then asks for the kind the unit already has, so shield_kind is "anti_impact" whether the call was ignored or started the shield afresh. The check cannot fail there for the reason its comment gives. I want each case to be followed by calls of all three kinds, so that every running shield meets both its own kind and the two others.

Trying more kinds is not enough, because a repeated call of the same kind would set shield_time to the value it already has. Nothing counts the time down between the two calls, so a refill leaves no trace. I therefore spend part of the time first by setting shield_time to c.time - 500. After that, a refill shows as a wrong number, while shield_value must still hold the full duration.

Take the anti_shock case, whose duration is set to 1500 by battle_values.anti_shock_shield. At present the unit has a shield_time of 1500, the second call asks for anti_impact, and the test looks only at the kind. A faulty version that kept the kind but reset the time to 2000 would pass. With the new lines shield_time is 1000 before the later calls, and it must be 1000 after each of them, with shield_value at 1500. The same fault then fails at once.

For anti_impact the duration is 2000, so the time is lowered to 1500 before the later calls. A faulty version that restarted the shield on a call of the same kind would bring shield_time back to 2000. The present kind comparison accepts that, and the new time comparison does not. I also compare the unit's shield_colour and the ambient and emissive colours of the material after each call, since a call could leave the record alone and still repaint the model. The reference m already points at that material.

The opposite direction needs a test of its own: once a shield has run out, a new one must start. BattleUnit documents shield_time as the frames left, with 0 meaning no shield, so I can set up both sides of that limit directly. With 1 frame left, an anti_impact call must leave the anti_energy shield and its single frame as they are. With 0 left, the same call must give kind anti_impact, a time and a value of 2000, and the red ambient colour.

In that second half I also hide the shield's entity before the call. The first shield has already made it visible, so without this step the final visibility check would hold even if the restart never showed the model again. The per-frame update probably hides the model when the time ends, so this should match what a battle does. I could run that update for 2000 frames instead, but the test would then depend on the whole battle frame when it only needs the activation rule.

The life limit has two sides as well. The existing wreck has a life of 0.9 and must get nothing, and the data model says that a unit below 1.0 is destroyed. A unit at exactly 1.0 is therefore still alive, and I spawn one with that life and expect an anti_energy shield of 2000 frames on a visible model. If the comparison were changed to treat 1.0 as destroyed, the 0.9 case alone would not notice. The wreck itself currently meets only anti_energy, so I let it meet each kind from the table before its unchanged checks run.

The last gap is that a shield belongs to one unit. The new test spawns the shielded unit, an ally and an enemy, all of type "plain", and then expects a shield_time of 0 and a hidden shield entity on the other two. I leave out a comparison of materials between units. Whether units of one type have separate shield materials is decided at spawning, and that still has to be checked before a test relies on it.

Three tests now need the "plain" type to have a shield object, so that setting moves from the first test into a SetUp of the fixture, after BattleTest::SetUp has created the type. Repeating the line in each test would also work, but a test that forgot it would have no shield entity to look at. The value for anti_shock_shield stays in the first test, because the new tests use kinds that last 2000. The comment about a fresh unit per case mentions a second call, so its wording has to change to fit several calls.

The existing expectations all stay, and the kind comparison now runs after every later call instead of once. I add a trace with the later kind inside the inner loop, because a failure there otherwise names only the shield that was already running. The new expectations rest on the documented rule and on durations and colours that the first test already uses, so they should hold for the program as it stands.

@@ -11,12 +11,17 @@
 
 namespace {
 
-class UnitShieldsTest : public BattleTest {};
+class UnitShieldsTest : public BattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    // Gives the "plain" type a shield object, so each spawned unit has a shield entity and a shield
+    // material for the tests to check.
+    DroidType("plain", false).shield_obj_type = "shield";
+  }
+};
 
 TEST_F(UnitShieldsTest, AShieldShowsInTheColourOfItsKindForItsDuration) {
-  // Gives the "plain" type a shield object, so each spawned unit has a shield entity and a shield
-  // material for the checks below.
-  DroidType("plain", false).shield_obj_type = "shield";
   // Set to 1500 so the anti_shock case can be told apart from the 2000 the other two kinds expect:
   // that kind takes its duration from this value.
   battle_values.anti_shock_shield = 1500;
@@ -30,7 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // A fresh unit for each case, since a unit with a running shield ignores a new one, as the
-    // second call below shows.
+    // later calls below show.
     const std::string key = Spawn(1, "plain", 1, 1);
     BattleUnit& u = Unit(key);
     ActivateBattleUnitShield(key, c.kind);
@@ -45,19 +50,69 @@
     EXPECT_EQ(m.ambient & 0xFFFFFF, c.colour);
     EXPECT_EQ(m.emissive & 0xFFFFFF, c.colour);
 
-    // A second shield while one runs changes nothing.
-    ActivateBattleUnitShield(key, "anti_impact");
-    EXPECT_EQ(u.shield_kind, c.kind);
+    // A shield of any kind while one runs changes nothing. Part of the time is spent first, so
+    // that a refill would show.
+    u.shield_time = c.time - 500;
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string("then ") + later.kind);
+      ActivateBattleUnitShield(key, later.kind);
+      EXPECT_EQ(u.shield_kind, c.kind);
+      EXPECT_EQ(u.shield_time, c.time - 500);
+      EXPECT_EQ(u.shield_value, c.time);
+      EXPECT_EQ(PackColour(u.shield_colour[0], u.shield_colour[1], u.shield_colour[2]), c.colour);
+      EXPECT_EQ(m.ambient & 0xFFFFFF, c.colour);
+      EXPECT_EQ(m.emissive & 0xFFFFFF, c.colour);
+    }
   }
+
+  // A life of exactly one still counts as alive.
+  const std::string survivor = Spawn(2, "plain", 5, 6, 1.0f);
+  ActivateBattleUnitShield(survivor, "anti_energy");
+  EXPECT_EQ(Unit(survivor).shield_time, 2000);
+  EXPECT_FALSE(Entity(Unit(survivor).shield_entity).hidden);
 
   // Nothing for a destroyed unit.
   const std::string wreck = Spawn(2, "plain", 6, 6);
   // A life of 0.9, below one, already counts as destroyed.
   Unit(wreck).life = 0.9f;
-  ActivateBattleUnitShield(wreck, "anti_energy");
+  for (const Case& c : cases) ActivateBattleUnitShield(wreck, c.kind);
   // No duration is set, and the shield entity stays hidden as it was created.
   EXPECT_EQ(Unit(wreck).shield_time, 0);
   EXPECT_TRUE(Entity(Unit(wreck).shield_entity).hidden);
+}
+
+// The frames left decide: with one left the shield still runs, with none a new one takes its place.
+TEST_F(UnitShieldsTest, ANewShieldStartsOnceTheOldOneHasRunOut) {
+  const std::string key = Spawn(1, "plain", 1, 1);
+  BattleUnit& u = Unit(key);
+  ActivateBattleUnitShield(key, "anti_energy");
+  u.shield_time = 1;
+  ActivateBattleUnitShield(key, "anti_impact");
+  EXPECT_EQ(u.shield_kind, "anti_energy");
+  EXPECT_EQ(u.shield_time, 1);
+
+  // Hidden by hand, so that the check below sees the new shield show the model again.
+  u.shield_time = 0;
+  Model().entities.at(u.shield_entity).hidden = true;
+  ActivateBattleUnitShield(key, "anti_impact");
+  EXPECT_EQ(u.shield_kind, "anti_impact");
+  EXPECT_EQ(u.shield_time, 2000);
+  EXPECT_EQ(u.shield_value, 2000);
+  EXPECT_EQ(Model().materials.at(u.shield_material)->ambient & 0xFFFFFF, PackColour(200, 0, 0));
+  EXPECT_FALSE(Entity(u.shield_entity).hidden);
+}
+
+TEST_F(UnitShieldsTest, AShieldLeavesTheOtherUnitsOfBothSidesAlone) {
+  const std::string key = Spawn(1, "plain", 1, 1);
+  const std::string ally = Spawn(1, "plain", 2, 1);
+  const std::string enemy = Spawn(2, "plain", 6, 6);
+  ActivateBattleUnitShield(key, "anti_energy");
+  EXPECT_EQ(Unit(key).shield_time, 2000);
+  for (const std::string& other : {ally, enemy}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Unit(other).shield_time, 0);
+    EXPECT_TRUE(Entity(Unit(other).shield_entity).hidden);
+  }
 }
 
 // The code list is split at commas, and each button copies the kind and title of the commander
